The palette tests expect an edit to emit `changing` before its first write and `changed` after its last, but they check only part of this. The general signal test compares one entry at `changing` and looks at no colours at `changed`. The index-range gradient test checks only the names and order of the signals. A wrapper that announced `changed` too early would pass, and its listeners would redraw stale colours. Both tests should compare all 256 entries at both signals. The general test should also cover the gradient over a selection and an effect that alters colours.

`SignalLog` stores the names of the signals in the order of emission, and nothing else. Comparing `events` with `changing`, `changed` therefore proves that each signal came once and in the right order, but it says nothing about where the writes fall relative to them. The header promises that every edit emits `changing()` before it touches the array and `changed()` after it, and the second half of that promise is what a view relies on when it repaints.

`editsSignalAroundChange` goes a little further, because an extra lambda on `changing` copies `pal[3]` and the test compares it with the original entry. That leaves two holes. An edit that writes some other entry before it emits `changing` passes as long as entry 3 is still intact. An edit that emits `changed` before it has finished writing passes as well, because no colour is read at that signal.

The "setColor index" row shows the second hole. Entry 3 starts as (3, 252, 1, 255) and the call sets it to `QRGBA()`, which is opaque black. Suppose `setColor` emitted both signals and only then wrote. Under the present lines `events` is correct and `seenBefore` equals the original, so the row passes. With the whole palette recorded at each signal, the copy taken at `changed` still holds 0xFF03FC01 at index 3 while the finished array holds 0xFF000000, so the row fails. A correct `setColor` gives 0xFF000000 in both and passes.

The first hole closes in the same way. If an edit overwrote entry 200 and then emitted `changing`, entry 3 would look untouched and the present comparison would succeed. A copy of all 256 entries differs from the original at index 200, so the comparison at `changing` fails. Entry 3 is part of that copy, so the old check is contained in the new one and its separate lambda is no longer needed.

I could add a second lambda for `changed` next to the existing one, but `gradientBetweenIndices` needs the same thing, and it already uses `SignalLog`. It is simpler to let the log take the copies, in a list parallel to `events`, so that position 0 belongs to `changing` and position 1 to `changed`. `getRgbPal` appends the entries as packed values to a `QVector<QRgb>`, which can be stored in a list and given to `QCOMPARE`, unlike a raw `QRGBPal`. The packed value includes alpha, so a late alpha write is caught too.

The log has to read the array through `p.palette()` at the moment of the signal. Its lambdas therefore capture the wrapper by reference as well as `this`. That is safe, because the wrapper is the sender and so exists whenever a lambda runs. A wrapper without an array returns a null pointer there, and `getRgbPal` accepts null by resizing the table, so the log needs no special case. The positions 0 and 1 are read only after the comparison of `events` has succeeded, and `QCOMPARE` leaves the test function on failure, so a missing signal cannot lead to an access out of range. Rows that expect silence skip the colour comparisons.

The comparison at `changed` has force only where the operation really alters a colour. The present `applyEffect` row uses `QRGBEffectNone`, which is there to show that the signals announce the call and not a difference, so it cannot expose a late write. I keep it and add a row with `QRGBEffectLighter`, which does alter the palette. The gradient over a mask is a separate overload from the index-range one, so it gets its own row, with a null mask that selects all entries.

In `gradientBetweenIndices` the copy at `changing` must match `before`, and the copy at `changed` must match the final `pal`. This also holds for its empty and reversed ranges: they emit the pair without writing, so both copies equal the old palette. The expectations follow from the contract in the header, so the wrapper itself should need no change.

@@ -33,18 +33,34 @@
         pal[i] = QRGBA(uchar(i), uchar(255 - i), uchar(i / 2), 255);
 }
 
-// Records the order of the change signals of a palette wrapper.
+// The 256 entries as packed values, alpha included. Unlike a plain array, the result can be kept
+// in a list and compared with QCOMPARE.
+QVector<QRgb> snapshot(QRGBA (*pal)[256])
+{
+    QVector<QRgb> table;
+    getRgbPal(pal, table);
+    return table;
+}
+
+// Records the order of the change signals of a palette wrapper and the colours at each of them.
 struct SignalLog {
     // Holds the signal names in the order of emission, so a comparison with a list checks order
     // and number at once.
     QStringList events;
+    // Element k is the whole palette as it was when the signal events[k] was emitted.
+    QList<QVector<QRgb>> palettes;
     // The lambdas capture this and the connections have no context object, so they last as long as
     // the palette. The log must therefore stay at its address, and the palette must emit nothing
     // once the log is gone.
     explicit SignalLog(QRGBPalette& p)
     {
-        QObject::connect(&p, &QRGBPalette::changing, [this] { events << "changing"; });
-        QObject::connect(&p, &QRGBPalette::changed, [this] { events << "changed"; });
+        QObject::connect(&p, &QRGBPalette::changing, [this, &p] { record("changing", p); });
+        QObject::connect(&p, &QRGBPalette::changed, [this, &p] { record("changed", p); });
+    }
+    void record(const QString& event, const QRGBPalette& p)
+    {
+        events << event;
+        palettes << snapshot(p.palette());
     }
 };
 
@@ -320,6 +336,9 @@
     SignalLog log(p);
     p.gradient(uchar(i1), c1, uchar(i2), c2);
     QCOMPARE(log.events, QStringList({ "changing", "changed" }));
+    // No entry is written before the first signal or after the second.
+    QCOMPARE(log.palettes.at(0), snapshot(&before));
+    QCOMPARE(log.palettes.at(1), snapshot(&pal));
     for (int i = 0; i < 256; ++i) {
         // Position within the range. For empty and reversed rows the expected list is empty, so
         // the comparison with the old palette covers all 256 entries.
@@ -679,6 +698,11 @@
     // a difference.
     QTest::newRow("applyEffect 0")
         << Op([](QRGBPalette& p) { p.applyEffect(QRGBEffectNone, nullptr); }) << true;
+    // An effect that does change colours, so that a write after changed() would show.
+    QTest::newRow("applyEffect 7")
+        << Op([](QRGBPalette& p) { p.applyEffect(QRGBEffectLighter, nullptr); }) << true;
+    QTest::newRow("gradient mask")
+        << Op([](QRGBPalette& p) { p.gradient(nullptr, QRGB(), QRGB(255, 255, 255)); }) << true;
     QTest::newRow("switchColors") << Op([](QRGBPalette& p) { p.switchColors(nullptr, true); })
                                   << true;
     QTest::newRow("sortByTones") << Op([](QRGBPalette& p) { p.sortByTones(); }) << true;
@@ -698,20 +722,18 @@
     QRGBPal pal;
     fillDistinct(pal);
     QRGBPalette p(&pal);
-    // The receiver of changing() must still see the old colours.
-    QRGBA seenBefore;
-    // Reads the array at the moment of the signal. The variable starts as opaque black, which
-    // differs from entry 3, (3, 252, 1, 255), so a signal that never came also fails the
-    // comparison.
-    connect(&p, &QRGBPalette::changing, [&] { seenBefore = pal[3]; });
-    const QRGBA original = pal[3];
+    const QVector<QRgb> original = snapshot(&pal);
     SignalLog log(p);
     op(p);
     // The whole list is compared, so a method that emits a second pair, for instance through
     // another signalling method, fails too.
     QCOMPARE(log.events, emits ? QStringList({ "changing", "changed" }) : QStringList());
-    if (emits)
-        QCOMPARE(seenBefore, original);
+    if (emits) {
+        // The receiver of changing() must still see all the old colours, and the receiver of
+        // changed() must already see the final ones.
+        QCOMPARE(log.palettes.at(0), original);
+        QCOMPARE(log.palettes.at(1), snapshot(&pal));
+    }
 }
 
 void TestPal::unboundWrapperIsHarmless()
